The account tests never have two workstations in use at once, so nothing pins down that a logon belongs to the root it was made under. A program that mixed up two roots could still pass. Please cover two workstations side by side: logons, users and logout stay separate, and killing the holder of one leaves the other logged on. Test teardown also ends only the logon under the test's main root. It should end logons under any further root a test sets up, including the deep one, so that a failing test leaves no holder behind.

The fixture gives a test exactly one path helper, `Run_`, which builds paths under `root()`. `CliRootTest`, its base, has a `Run` that sets no root of its own and a `TearDown` that runs `logout` once, also without naming a root. So everything the fixture offers assumes a single workstation per test.

One test already steps outside that assumption. The deep root test builds its own `CliOptions`, sets `ORVESSA_ROOT` in `o.env`, and wraps `RunCli` in a local lambda. That shows how to address a second root, but the knowledge is locked in one test body, and the fixture knows nothing of the root that the test drives.

Two things follow. The first is a gap in cleanup. The logon under `deep` is ended only by the `logout` that the test itself runs. If the `ASSERT_EQ` on the login result fails after a holder has started, or if that `logout` does not work, the base teardown asks for a logout under `root()`, which is the wrong place. A holder process could then outlive the test.

The second is a gap in what is checked. The deep root test uses one workstation, and the killed holder test uses one as well. If the program looked up the holder in a way that ignored the root, `whoami` would still give the right answer in both, because there is only one logon to find.

I want the fixture to own further roots. `OtherRoot_` takes a path relative to `root()`, creates the directory, records it in `other_roots_` and returns it. Placing it below `root()` means that the temporary directory takes it along when it is removed, so I need no second cleanup of files. Recording it when it is made, and not when somebody logs on, means that a test cannot forget to register it.

`RunAt_` is the deep test's lambda made into a member: it sets `ORVESSA_ROOT` for the child and passes the input through. `InitAt_` does for another root what `Init` does for the main one, with the same 512-bit keys and minimum length of 6, but with the first user and password as parameters. I want a different user under the second root, because two workstations that both answer `ALICE (primary user)` could not be told apart.

The new `TearDown` runs `logout` under each recorded root and then calls `CliRootTest::TearDown`. The order matters: the base removes the temporary directory, and a `logout` after that would have no holder files left to work with. The result of these logouts is ignored, as the base ignores its own, since a test that has already logged off, or never made a workstation there, is perfectly fine.

I considered changing `ORVESSA_ROOT` in the test process between calls, so that plain `Run` would reach the second root. That would make each call depend on which root was set last, and the base teardown would depend on it too. Naming the root in the call is easier to read when two workstations alternate line by line. A local `TempDir` for the second root is no better, because it would be destroyed at the end of the test body, before `TearDown` has a chance to log off.

In the deep root test, the path becomes `OtherRoot_` with the same two components of 60 characters. The part below `root()` comes to 138 characters with `/run/holder.sock`, so the `ASSERT_GT` against 108 holds whatever the temporary directory is called. The directory is now created just before that assertion instead of just after it, which makes no difference to the check. I keep a short `run` lambda so that the later calls in the test read as they do today.

`InitAt_` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Today a failed `init` in the deep test stops that test at once. To keep that, I wrap the `InitAt_` calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to produce a row of misleading failures.

The killed holder test is the natural place for the sharpest check. With carol logged on under `second` before alice's holder gets `SIGKILL`, the test still waits for `whoami` under `root()` to print `nobody`. Then it asks under `second`, where the answer must be `CAROL (primary user)`. A program that tied both logons to one shared hold would print `nobody` there, and today's version of the test would accept that program because it never looks at a second root.

The new test covers the ordinary life of two workstations. With alice logged on under `root()`, `whoami` under the empty `second` must exit with 1, because no workstation exists there; after `InitAt_` it must print `nobody`. Then alice's name and password must be refused under `second`. I check only that this exit status is not 0, because the point is that she gets no logon, and not which refusal the program picks for a name it does not know.

After carol logs on, each root must report its own user. Bob is then added under `root()`, and `user list` there must contain `BOB` while the list under `second` must not. I also require exit status 0 from the second listing, since a listing that failed and printed nothing would satisfy the absence check for the wrong reason. Finally, `logout` under `root()` must leave carol logged on, and her own `logout` must print `logged off` and leave nobody.

The remaining changes are small. The file needs `<vector>` now that the fixture spells out `std::vector` in a member, and the opening comment should mention workstations side by side. The expected texts follow the forms that the existing tests already rely on, with the user name in capitals. One assumption still has to be checked by running the tests: that an extra directory called `second` inside an initialised root does not disturb the program, which is probably so.

@@ -1,5 +1,6 @@
 // The account commands end to end: a workstation made by init, a logon that
-// outlives the login command, users, refusals, logout.
+// outlives the login command, users, refusals, logout, workstations side by
+// side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/test_support.h"
@@ -21,7 +23,36 @@
 
 class AccountCliTest : public CliRootTest {
  protected:
+  // The base ends the logon under root(); those under other roots end here,
+  // while their files are still there.
+  void TearDown() override {
+    for (const fs::path& at : other_roots_) RunAt_(at, {"logout"});
+    CliRootTest::TearDown();
+  }
   fs::path Run_(const char* name) const { return root() / "run" / name; }
+  // A further root for a test, made below root() and so removed with it.
+  fs::path OtherRoot_(const fs::path& below) {
+    fs::path at = root() / below;
+    fs::create_directories(at);
+    other_roots_.push_back(at);
+    return at;
+  }
+  // Run, for the workstation under another root.
+  CliResult RunAt_(const fs::path& at, const std::vector<std::string>& args, const std::string& input = "") {
+    CliOptions o;
+    o.env["ORVESSA_ROOT"] = at.string();
+    o.input = input;
+    return RunCli(args, o);
+  }
+  // Init, under another root and with a first user of the test's choice.
+  void InitAt_(const fs::path& at, const std::string& user, const std::string& password) {
+    CliResult r = RunAt_(at, {"init", "--user", user, "--key-bits", "512", "--min-length", "6", "--password-stdin"},
+                         password + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+ private:
+  std::vector<fs::path> other_roots_;
 };
 
 TEST_F(AccountCliTest, InitLoginAddRefuseLogoutAcrossProcesses) {
@@ -76,6 +107,10 @@
 TEST_F(AccountCliTest, AKilledHolderEndsTheLogon) {
   Init();
   ASSERT_EQ(Run({"login", "alice", "--password-stdin"}, "alice-pw1\n").code, 0);
+  // A second workstation, with a holder of its own.
+  fs::path second = OtherRoot_("second");
+  ASSERT_NO_FATAL_FAILURE(InitAt_(second, "carol", "carol-pw1"));
+  ASSERT_EQ(RunAt_(second, {"login", "carol", "--password-stdin"}, "carol-pw1\n").code, 0);
   std::ifstream f(Run_("holder.pid"));
   int pid = 0;
   f >> pid;
@@ -91,23 +126,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(who, "nobody\n");
+  // The other holder was not touched, nor is its logon.
+  EXPECT_EQ(RunAt_(second, {"whoami"}).out, "CAROL (primary user)\n");
 }
 
 TEST_F(AccountCliTest, ARootTooDeepForASocketAddressStillHoldsALogon) {
   // A socket address holds 107 bytes; a root in a deep home folder is longer.
-  fs::path deep = root() / std::string(60, 'd') / std::string(60, 'e');
+  fs::path deep = OtherRoot_(fs::path(std::string(60, 'd')) / std::string(60, 'e'));
   ASSERT_GT((deep / "run" / "holder.sock").string().size(), 108u);
-  fs::create_directories(deep);
-  CliOptions o;
-  o.env["ORVESSA_ROOT"] = deep.string();
   auto run = [&](const std::vector<std::string>& args, const std::string& input = "") {
-    o.input = input;
-    return RunCli(args, o);
+    return RunAt_(deep, args, input);
   };
-  CliResult r = run({"init", "--user", "alice", "--key-bits", "512", "--min-length", "6", "--password-stdin"},
-                    "alice-pw1\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = run({"login", "alice", "--password-stdin"}, "alice-pw1\n");
+  ASSERT_NO_FATAL_FAILURE(InitAt_(deep, "alice", "alice-pw1"));
+  CliResult r = run({"login", "alice", "--password-stdin"}, "alice-pw1\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(run({"whoami"}).out, "ALICE (primary user)\n");
   EXPECT_TRUE(fs::exists(deep / "run" / "holder.sock"));
@@ -115,6 +146,36 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "logged off\n");
   EXPECT_EQ(run({"whoami"}).out, "nobody\n");
+}
+
+TEST_F(AccountCliTest, WorkstationsUnderTwoRootsHoldSeparateLogons) {
+  Init();
+  ASSERT_EQ(Run({"login", "alice", "--password-stdin"}, "alice-pw1\n").code, 0);
+  fs::path second = OtherRoot_("second");
+  EXPECT_EQ(RunAt_(second, {"whoami"}).code, 1) << "no workstation there yet";
+  ASSERT_NO_FATAL_FAILURE(InitAt_(second, "carol", "carol-pw1"));
+  // Alice is not logged on there, and cannot be.
+  EXPECT_EQ(RunAt_(second, {"whoami"}).out, "nobody\n");
+  CliResult r = RunAt_(second, {"login", "alice", "--password-stdin"}, "alice-pw1\n");
+  EXPECT_NE(r.code, 0) << r.out;
+  r = RunAt_(second, {"login", "carol", "--password-stdin"}, "carol-pw1\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "logged on as CAROL\n");
+  EXPECT_EQ(Run({"whoami"}).out, "ALICE (primary user)\n");
+  EXPECT_EQ(RunAt_(second, {"whoami"}).out, "CAROL (primary user)\n");
+  // A user added under one root is not one under the other.
+  r = Run({"user", "add", "bob", "--password-stdin"}, "bob-pw-1\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(Run({"user", "list"}).out.find("BOB\n"), std::string::npos);
+  r = RunAt_(second, {"user", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("BOB"), std::string::npos) << r.out;
+  // Logout ends the logon of its own root alone.
+  EXPECT_EQ(Run({"logout"}).code, 0);
+  EXPECT_EQ(Run({"whoami"}).out, "nobody\n");
+  EXPECT_EQ(RunAt_(second, {"whoami"}).out, "CAROL (primary user)\n");
+  EXPECT_EQ(RunAt_(second, {"logout"}).out, "logged off\n");
+  EXPECT_EQ(RunAt_(second, {"whoami"}).out, "nobody\n");
 }
 
 TEST_F(AccountCliTest, UsageAndRefusals) {
